FaultDevice moves every zero of a volume image. Attach reads the file from end to end, holes included, and SaveImage writes the complete image, so a mostly empty volume is saved as a fully written file. Crash tests save such images again and again, which costs time and disk space.

Attach should skip the holes that the host reports, and SaveImage should leave long runs of zeros as holes in the new file. Snapshot bytes, saved contents, lengths and successful results stay as they are. After a failed save, the leftover file may already have its full length.

Both ends of this class treat an image as one solid block of bytes. Attach sizes a vector from st_size, points a single iovec at all of it and calls readv_pos_direct from position 0. SaveImage does the same in the other direction: one iovec over image.data() and image.size(), and one writev_pos_direct at position 0. Neither looks at what the bytes are.

That is correct, but it is wasteful for the data this class handles. A volume image is typically a large file in which only some structures and a few files have been written, and the rest is zeros. Crash testing multiplies the cost: AttrCrashTest, for example, builds an image with CrashImageWithCache and passes it to SaveImage under a crash path. Every such save writes all the zeros again, and the host has to allocate blocks for them because they were written explicitly.

The saving side gains most, so I settle that first. SaveImage opens its file with O_TRUNC, so the file is empty when writing starts. If I set its length with ftruncate, every byte I do not write afterwards reads as zero. It is then enough to write the stretches that contain something else, and the file has the same length and contents as before.

I look for zeros in blocks of 4096 bytes. Host file systems commonly allocate in that unit, so a finer search would save no space and would only split the output into more calls. Neighbouring blocks with data are joined into one transfer, so an image without any zero block still goes out in a single write. The zero test checks that the first byte is zero and then compares the block with itself shifted by one byte using memcmp, which is short and fast. The last block may be shorter than 4096 bytes, so its length has to be limited by what the image still holds.

Take an image of 1048576 bytes whose only nonzero byte is at 5000. Today SaveImage hands all 1048576 bytes to writev_pos_direct. With the new code the file is extended to 1048576 bytes, the block at 0 is skipped, the block at 4096 is found to hold data, and the block at 8192 ends the run. One write of 4096 bytes at position 4096 remains, and the result is still B_OK.

A short image shows the tail case. With 4200 bytes, all zero except the one at 4199, the first block is skipped and the second has only 104 bytes. Its end is clipped to 4200, so the write covers 4096 up to 4200 and the file does not grow to 8192. If byte 4199 is zero as well, nothing is written at all, and the length comes from ftruncate alone. An empty image ends up as an empty file and B_OK.

ftruncate does not work on everything that open accepts. A character device refuses it, for instance, while a plain write there may succeed or give a meaningful error. I do not want to turn that refusal into a new failure, so when ftruncate fails I write the whole image in one transfer, exactly as today. The caller then gets the status of that write. A negative result is still passed on, and a transfer that is too short is still B_IO_ERROR, now checked for each stretch.

One difference remains after a failed save. Today a write that stops halfway leaves a file that ends where the writing stopped. With the length set first, the leftover has its full length and reads as zeros where data is missing. The status already says that the file is not usable, so I accept this rather than giving up the simple order of setting the length and then filling it in.

For the snapshot, the host can say where the data is: lseek with SEEK_DATA and SEEK_HOLE. The vector in Attach is zero-filled when it is constructed, so a hole needs no work at all. I considered testing for zeros on this side too, but the bytes would have to be read before they could be tested, which is just the work I want to avoid. Where the host does not support these requests, lseek fails with something other than ENXIO, and I treat everything from that position on as data.

Attach relies on a short read to shrink the snapshot if the file has become shorter since fstat. Skipping a hole at the end would lose that check, and it would also let a wholly empty file on a descriptor without read access pass where the read fails today. I therefore always read the last byte, even when it lies in a hole. If any transfer is short or fails, I drop the piecewise approach and do the single read from position 0. Its result goes back to Attach, so the error or the shortened length is determined the way it is now.

Suppose a file of 1048576 bytes has data in its first 8192 bytes and the host reports the rest as a hole. The present code requests 1048576 bytes in one read. The new code reads 8192 bytes at position 0, gets ENXIO for the search from 8192, and reads one byte at 1048575. That makes 8193 bytes, and the vector holds the same 1048576 bytes either way, because the skipped part was zero from the start.

The lseek calls move the file offset, which the present Attach never does. The descriptor belongs to the caller, so I fetch the offset before the search and put it back afterwards. The I/O here is positional and does not depend on the offset, but a test that also uses plain read or write on the same descriptor should not find it moved. If the offset cannot be fetched, or the file is empty, the single read is used directly.

No public signature has to change. The helpers can live in unnamed namespaces in this source file, and they keep calling the direct I/O functions, so saving an image or taking a snapshot still bypasses any interposer. Finding the holes inside Apply or the crash image methods instead would not help, because those work on vectors in memory that callers expect to be complete.

A test should save images with a zero block at the start, in the middle and at the end, an image whose length is not a multiple of 4096, one that is all zeros and an empty one, and compare the file's bytes and length with the vector each time. Saving a mostly zero image over an existing file full of nonzero bytes is worth a case, since it would expose stale contents. For Attach, a file extended with ftruncate and written in two distant places should give an Original equal to a plain read, with the descriptor's offset unchanged. I would avoid asserting allocated block counts strictly, because they depend on the host file system.

@@ -4,17 +4,76 @@
  * interposer's context pointer. A write is appended to fWrites before its action is carried out,
  * and a flush stores the length of fWrites at that moment, so the two lists together give the
  * order of both. The crash image methods work on copies of the snapshot and the log under fLock,
- * without touching the file.
+ * without touching the file. A volume image is mostly zeros, so taking the snapshot skips the
+ * holes of the file, and saving an image leaves holes where it has long runs of zeros.
  */
 #include "tests/support/FaultDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kel_test {
+
+namespace {
+
+// Fills `image` from the start of the file in one transfer.
+ssize_t ReadWhole(int fd, std::vector<uint8_t>* image)
+{
+	struct iovec vec = {image->data(), image->size()};
+	return readv_pos_direct(fd, 0, &vec, 1);
+}
+
+// Finds the next stretch of data at or after `offset` in a file of `size` bytes, where `offset` is
+// below `size`. The last byte counts as data even inside a hole, so the caller always reads up to
+// the end and notices a file that has become shorter.
+void NextFileData(int fd, size_t offset, size_t size, size_t* start, size_t* end)
+{
+	*start = offset;
+	*end = size;
+	off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+	if (data < 0) {
+		// ENXIO means that only a hole follows. After any other error the host cannot tell, and
+		// everything from `offset` on is taken as data.
+		if (errno == ENXIO)
+			*start = size - 1;
+		return;
+	}
+	*start = std::min(static_cast<size_t>(data), size - 1);
+	off_t hole = lseek(fd, data, SEEK_HOLE);
+	if (hole > data)
+		*end = std::min(static_cast<size_t>(hole), size);
+}
+
+// Like ReadWhole, but skips the holes of the file. `image` must hold zeros on entry.
+ssize_t ReadSparse(int fd, std::vector<uint8_t>* image)
+{
+	size_t size = image->size();
+	off_t position = lseek(fd, 0, SEEK_CUR);
+	if (position < 0 || size == 0)
+		return ReadWhole(fd, image);
+
+	size_t offset = 0;
+	while (offset < size) {
+		size_t start;
+		size_t end;
+		NextFileData(fd, offset, size, &start, &end);
+		struct iovec vec = {image->data() + start, end - start};
+		ssize_t read = readv_pos_direct(fd, static_cast<off_t>(start), &vec, 1);
+		if (read < 0 || static_cast<size_t>(read) < end - start)
+			break;
+		offset = end;
+	}
+	// The search moved the file offset, which belongs to the owner of the descriptor.
+	lseek(fd, position, SEEK_SET);
+	// After a short or failed transfer the plain read gives the length or the error to answer.
+	return offset == size ? static_cast<ssize_t>(size) : ReadWhole(fd, image);
+}
+
+}  // namespace
 
 FaultDevice::~FaultDevice()
 {
@@ -29,8 +88,8 @@
 		return status_from_errno(errno);
 
 	std::vector<uint8_t> original(static_cast<size_t>(st.st_size));
-	struct iovec vec = {original.data(), original.size()};
-	ssize_t read = readv_pos_direct(fd, 0, &vec, 1);
+	// The vector starts out as zeros, which is what the skipped holes rely on.
+	ssize_t read = ReadSparse(fd, &original);
 	if (read < 0)
 		return static_cast<status_t>(read);
 	// After a short read the snapshot shrinks to the bytes really read, so it has no tail of zeros
@@ -170,17 +229,66 @@
 	return B_OK;
 }
 
+namespace {
+
+// Host file systems commonly allocate in blocks of this size, so a search for shorter runs of
+// zeros would save no space.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether the block at `offset`, which may be cut short by the end of the image, is all zeros.
+bool IsHole(const std::vector<uint8_t>& image, size_t offset)
+{
+	const uint8_t* block = image.data() + offset;
+	size_t length = std::min(kHoleBlock, image.size() - offset);
+	// If the first byte is zero and each byte equals the next one, all of them are zero.
+	return block[0] == 0 && std::memcmp(block, block + 1, length - 1) == 0;
+}
+
+status_t WriteRange(int fd, const std::vector<uint8_t>& image, size_t start, size_t end)
+{
+	struct iovec vec = {const_cast<uint8_t*>(image.data()) + start, end - start};
+	ssize_t written = writev_pos_direct(fd, static_cast<off_t>(start), &vec, 1);
+	if (written < 0)
+		return static_cast<status_t>(written);
+	return static_cast<size_t>(written) == end - start ? B_OK : B_IO_ERROR;
+}
+
+// Writes the image to an empty file and leaves its zero blocks as holes.
+status_t WriteSparse(int fd, const std::vector<uint8_t>& image)
+{
+	size_t size = image.size();
+	// With the length set first, whatever is not written below reads as zeros. A target that
+	// cannot be resized, such as a character device, gets the whole image.
+	if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+		return WriteRange(fd, image, 0, size);
+
+	size_t offset = 0;
+	while (offset < size) {
+		if (IsHole(image, offset)) {
+			offset += kHoleBlock;
+			continue;
+		}
+		// Neighbouring blocks with data go out in one transfer.
+		size_t start = offset;
+		while (offset < size && !IsHole(image, offset))
+			offset += kHoleBlock;
+		status_t status = WriteRange(fd, image, start, std::min(offset, size));
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
+}  // namespace
+
 status_t FaultDevice::SaveImage(const std::vector<uint8_t>& image, const char* path)
 {
 	int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
 	if (fd < 0)
 		return status_from_errno(errno);
-	struct iovec vec = {const_cast<uint8_t*>(image.data()), image.size()};
-	ssize_t written = writev_pos_direct(fd, 0, &vec, 1);
+	status_t status = WriteSparse(fd, image);
 	close(fd);
-	if (written < 0)
-		return static_cast<status_t>(written);
-	return static_cast<size_t>(written) == image.size() ? B_OK : B_IO_ERROR;
+	return status;
 }
 
 // The writes made durable by a flush that had completed before write
